The power-change tests claim that a set pends until the pipes are closed or reopened and then completes once, but they check too little of it. They look at the outcome after pending work has run, so a driver that completed the set before touching the pipes would pass. They also stop before emulated time moves on, so a late second completion would go unseen. We want the order of pipe work and completion pinned, completions recounted after time has passed, and slow closes, waiting requests, repeated sleeps and a halt while asleep covered.

The weakness is in what the power-change tests observe, not in anything they get wrong. The D3 and D0 test ends by comparing the recorded device calls, counting two set completions, and checking that the waiting frame went out. These are facts about the end state. The comment at its start says the completion follows ClosePipes, and that ordering is what NDIS depends on, because it may act on the new power state as soon as it hears the completion.

Take a driver that calls NdisMSetInformationComplete first and closes the pipes afterwards, in the same queued work. The final call list is still PowerDown, ClosePipes, PowerUp, OpenPipes, and the completion count is still 2, so the closing checks cannot tell it from a correct driver. The order has to be observed from inside the pipe operation itself.

The fake device offers hooks for this: onClose runs inside ClosePipes, and onOpen runs at the end of a successful OpenPipes. I let both hooks append the number of set completions so far to a vector in the fixture. A correct driver gives 0 at the close and 1 at the reopen, so the D3 and D0 test expects {0, 1}. The driver that completes first would record {1, 2} and fail.

The vector is a fixture member and not a local of the test for a lifetime reason. An adapter left running is halted in TearDown, and that halt probably closes the pipes again and runs the hook once more. A lambda holding references to locals would then write into a dead frame. Capturing this is safe, because the fixture outlives TearDown, and the extra entry arrives after the test has made its comparison.

The second gap is time. RunPending runs what is runnable now, while AdvanceTimeMs moves the emulated clock. The surprise-removal test counts one completion after RunPending and ends there. Its subject is a cancelled request, which is where a timer left armed would do harm, and such a timer fires only if the clock moves.

Suppose a stray timer were due three seconds after the removal. The present lines see one completion and finish. With ten seconds allowed to pass, the timer fires, the count becomes 2, and the test fails. I chose ten seconds because it is generous against delays of a few seconds, and in the deterministic kernel it is virtual time, so it should cost little real time.

I put that wait in one helper, which takes the expected count, advances the clock, compares again, and checks that the library no longer holds a set as pending. The alternative is to repeat the clock advance and the comparisons in each test, and then the durations would drift apart. The immediate comparisons in the existing tests stay, so a wrong count straight away still fails on its own line, separately from a late one.

The helper looks only at completions and the pending state. I considered having it also compare the device's call list after the ten seconds, but NDIS's periodic hang check runs in that interval, and I do not want these tests to depend on more of its behaviour than they need. The halt test gives another reason to stay with the miniport's own record: after Halt returns, the device pointer is probably dangling, whereas the miniport object can still be asked.

A hook shows the order but not what happens while a close takes long. With closeDelayMs at 500, I set D3 and advance 200 ms. The close is then under way, so the set must still be pending with no completion recorded. After another 1000 ms the clock is past the delay, and exactly one successful completion must be there. This catches a driver that completes on a short timer while the pipes are still stopping. 500 ms also stays well below any plausible hang-check interval, so no reset should interfere.

The same delay serves a second question: what happens to a request made meanwhile. The library holds a new request back until the pending set is done, running the emulated system as it waits. A lookahead query made right after the D3 set should therefore come back with 1500, and by then one completion must be on record. If the driver never completed the set, the query could not be answered.

One sleep and one wake also say little about state left over from an earlier cycle. I run two cycles, each with a 60-byte and a 90-byte frame sent while the pipes are closed. Within each cycle the submitted frame count must not move until D0. At the end the four frames must appear in the order they were sent, each with one send completion. The hooks then give {0, 1, 2, 3}, one step per pipe change, and the set completions stay at four.

That test drains the writes before starting the next cycle, calling CompleteWrites until it returns zero and running pending work in between. I do this because I do not want to assume how many send buffers the fake has: if the second frame has to wait for the first buffer, the loop still lets it through. It also ends each cycle with no write in flight, so the packets can be destroyed safely when the loop body ends.

The failed-reopen test gets the time check as well, plus a query afterwards. A failed OpenPipes is a path where the set could be completed while the driver's own request state stays occupied, and a following query answered with 1500 rules that out. I do not use the reopen hook there, since it runs only when the open succeeds. The test whose work item cannot be allocated already makes such a query, so it needs only the recount after time has passed.

For the halt I keep the existing case, add a check that nothing has completed before Halt is called, and recount afterwards. Without the earlier check, a driver that completed the set too early would look as if the halt had done it. Next to it I add the opposite case: the D3 set has already completed when the halt comes, and the halt must not complete it again. I do not assert the status a halt reports for a pending set, because the present lines check only the count and I have no firm ground for more.

@@ -27,9 +27,24 @@
   }
   // Six bytes per address: Groups(8) is 48 bytes.
   static Bytes Groups(size_t count) { return Pattern(6 * count, 0x41); }
+  // From now on each close and each successful open of the pipes notes, while it still runs, how
+  // many sets have completed. The halt in TearDown may add a note after the test has looked.
+  void WatchPipes() {
+    auto note = [this] { completionsAtPipes.push_back(miniport.setCompletions().size()); };
+    device->onClose = note;
+    device->onOpen = note;
+  }
+  // Lets ten seconds pass, enough for a timer left armed to fire, and expects no completion
+  // beyond the `count` there should be. It asks only the miniport, so it also works after a halt.
+  void ExpectCompletionsStayAt(size_t count) {
+    kernel().AdvanceTimeMs(10000);
+    EXPECT_EQ(miniport.setCompletions().size(), count) << "a set completed again later";
+    EXPECT_FALSE(miniport.setPending());
+  }
 
   ULONG read = 0;
   ULONG needed = 0;
+  std::vector<size_t> completionsAtPipes;  // filled once WatchPipes was called
 };
 
 // Three bytes are refused with `needed` set to 4 and nothing sent to the device. Six bytes are
@@ -107,6 +122,7 @@
 
 // Packets sent while the pipes are closed wait, and go out once D0 has reopened them.
 TEST_F(SetInformationTest, D3AndD0PendUntilThePipesAreClosedAndReopenedAndCompleteOnce) {
+  WatchPipes();
   // PowerDown runs at once while the set pends. ClosePipes runs only from the queued work, and the
   // completion follows it.
   EXPECT_EQ(SetUlong(OID_PNP_SET_POWER, NdisDeviceStateD3), NDIS_STATUS_PENDING);
@@ -124,6 +140,57 @@
   EXPECT_EQ(miniport.setCompletions().size(), 2u);
   EXPECT_EQ(device->submittedFrames, std::vector<Bytes>{Pattern(90, 1)});
   EXPECT_TRUE(device->DeliverFrame(Pattern(60, 2))) << "reads are out again";
+  EXPECT_EQ(completionsAtPipes, (std::vector<size_t>{0, 1})) << "a set completed before its pipes were done";
+  ExpectCompletionsStayAt(2);
+}
+
+// The close takes 500 ms. At 200 ms it is under way and the set still pends; at 1200 ms it has
+// returned and the set has completed.
+TEST_F(SetInformationTest, ASlowCloseKeepsD3PendingUntilItReturns) {
+  device->closeDelayMs = 500;
+  EXPECT_EQ(SetUlong(OID_PNP_SET_POWER, NdisDeviceStateD3), NDIS_STATUS_PENDING);
+  kernel().AdvanceTimeMs(200);
+  EXPECT_TRUE(miniport.setPending());
+  EXPECT_TRUE(miniport.setCompletions().empty()) << "the pipes are still closing";
+  kernel().AdvanceTimeMs(1000);
+  EXPECT_EQ(miniport.setCompletions(), std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
+  ExpectCompletionsStayAt(1);
+}
+
+// NDIS holds the query back until the set is done, so its answer shows that the set completed and
+// that the driver takes the next request.
+TEST_F(SetInformationTest, AQueryMadeDuringASlowCloseIsAnsweredOnceTheSetCompleted) {
+  device->closeDelayMs = 500;
+  EXPECT_EQ(SetUlong(OID_PNP_SET_POWER, NdisDeviceStateD3), NDIS_STATUS_PENDING);
+  EXPECT_TRUE(miniport.setCompletions().empty());
+  EXPECT_EQ(QueryUlong(OID_GEN_CURRENT_LOOKAHEAD), 1500u);
+  EXPECT_EQ(miniport.setCompletions(), std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
+  ExpectCompletionsStayAt(1);
+}
+
+// Two sleeps, each with two packets sent while the pipes are closed. Nothing is left over from the
+// first: every set completes once, after its pipes, and the frames go out in the order sent.
+TEST_F(SetInformationTest, RepeatedSleepsCompleteEachSetOnceAndSendWaitingPacketsInOrder) {
+  WatchPipes();
+  for (UCHAR seed : {0x10, 0x20}) {
+    EXPECT_EQ(SetUlong(OID_PNP_SET_POWER, NdisDeviceStateD3), NDIS_STATUS_PENDING);
+    kernel().RunPending();
+    size_t submittedBefore = device->submittedFrames.size();
+    Packet first = NewPacket(Pattern(60, seed));
+    Packet second = NewPacket(Pattern(90, seed));
+    miniport.SendPackets({first->packet(), second->packet()});
+    kernel().RunPending();
+    EXPECT_EQ(device->submittedFrames.size(), submittedBefore) << "the pipes are closed";
+    EXPECT_EQ(SetUlong(OID_PNP_SET_POWER, NdisDeviceStateD0), NDIS_STATUS_PENDING);
+    kernel().RunPending();
+    // Until no write is in flight, however few send buffers there are.
+    while (device->CompleteWrites() > 0) kernel().RunPending();
+  }
+  EXPECT_EQ(completionsAtPipes, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(device->submittedFrames, (std::vector<Bytes>{Pattern(60, 0x10), Pattern(90, 0x10),
+                                                         Pattern(60, 0x20), Pattern(90, 0x20)}));
+  EXPECT_EQ(miniport.sendCompletions().size(), 4u);
+  ExpectCompletionsStayAt(4);
 }
 
 // The reopen in D0 fails, yet the completion still reports success.
@@ -134,6 +201,8 @@
   EXPECT_EQ(SetUlong(OID_PNP_SET_POWER, NdisDeviceStateD0), NDIS_STATUS_PENDING);
   kernel().RunPending();
   EXPECT_EQ(miniport.setCompletions(), (std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS, NDIS_STATUS_SUCCESS}));
+  EXPECT_EQ(QueryUlong(OID_GEN_CURRENT_LOOKAHEAD), 1500u) << "the next request is taken";
+  ExpectCompletionsStayAt(2);
 }
 
 // Without a work item the pipes stay as they are, and the set still completes, once.
@@ -150,6 +219,7 @@
   miniport.SendPackets({packet->packet()});
   EXPECT_EQ(device->submittedFrames.size(), 1u) << "the pipes are still open";
   EXPECT_EQ(QueryUlong(OID_GEN_MEDIA_CONNECT_STATUS), 1u) << "the next request is taken";
+  ExpectCompletionsStayAt(1);
 }
 
 // The stop forgets a power change not yet started and cancels the request timer: the set
@@ -163,13 +233,25 @@
   kernel().RunPending();
   EXPECT_EQ(miniport.setCompletions().size(), 1u);
   EXPECT_EQ(device->calls, (Calls{"PowerDown", "ClosePipes", "Stop"})) << "the power change never ran";
+  ExpectCompletionsStayAt(1);
 }
 
 // The halt itself completes the pending set, exactly once.
 TEST_F(SetInformationTest, AHaltWhileAPowerChangeIsPendingCompletesItOnce) {
   EXPECT_EQ(SetUlong(OID_PNP_SET_POWER, NdisDeviceStateD3), NDIS_STATUS_PENDING);
+  EXPECT_TRUE(miniport.setCompletions().empty()) << "left for the halt to complete";
   miniport.Halt();  // the library reports a set left pending
   EXPECT_EQ(miniport.setCompletions().size(), 1u);
+  ExpectCompletionsStayAt(1);
+}
+
+// The set has completed before the halt, which must not complete it again.
+TEST_F(SetInformationTest, AHaltWhileAsleepCompletesNothingMore) {
+  EXPECT_EQ(SetUlong(OID_PNP_SET_POWER, NdisDeviceStateD3), NDIS_STATUS_PENDING);
+  kernel().RunPending();
+  EXPECT_EQ(miniport.setCompletions(), std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
+  miniport.Halt();
+  ExpectCompletionsStayAt(1);
 }
 
 }  // namespace
